The melody scenario checks only which notes the detector reports and in what order, so a note heard at the wrong time still passes. A note that returns after a rest is not told apart from the first one, so no scenario can cover repeated notes. Please have the melody scenario also check that each note is heard in its own place in the melody and that the rests inside it stay quiet, and cover a melody with repeated notes. The way records are read as notes should have checks of its own that need no player. All present checks stay.

The melody scenario plays six entries of 8820 frames each, one of them a rest, and the script writes the note records it collects to `records.txt`. The C++ side turns runs of pitched records into a list of note numbers and compares that list with 57, 60, 64, 67, 72. That establishes identity and order, and `endedBefore[3]` establishes that a pitch end came before the 67. Every record already carries its frame, yet the frame is used only to decide whether the record lies before the start or more than 8192 frames after the end.

So the scenario is weak on time. Suppose `start` is 20000. The 67 is the fifth entry, so it is scheduled for frame 20000 + 4 * 8820 = 55280. If a fault made the detector report it from frame 50000, in the middle of the rest, the present lines would still push 67 after 64, and the frame would lie well inside the range from 20000 to 81112 that counts as sounding. As long as a pitch end came first, everything passes. With a lower bound on each note's first frame, 50000 is less than 55280 and the check fails.

The second weakness is in the run loop. A run counts as a note on its third record, but only if `notes.back() != runNote`. That condition is useful, because a short glitch inside a held note must not split it in two. It also means that a note that comes back after a rest is swallowed. Three records of 60, a pitch end, a long silence and three more records of 60 give a list with a single 60, so a melody with repeated notes cannot be described at all.

I therefore want a reader that keeps more than the number: for each note the first and last frame and whether a pitch end came before it. `HeardNote` holds these, and `heardNotes` builds them from the records. The rules I carry over are that types 3 and 4 are pitched, that any other record breaks a run, and that fewer than three records in a row are a transition.

For repeats I need a rule that separates a returning note from an interrupted one. The obvious candidate is the pitch end, since `sawEnd` is already tracked. I prefer not to rely on it: the present loop tolerates a pitch end and a quick restart inside one held note, and treating that as two notes would make the existing scenario stricter in a way nobody asked for. Instead the same number counts as a new note when its run starts at least one note length, 8820 frames, after the note was last heard. The pitch end remains a separate check for notes that follow a rest.

That rule dictates the shape of the new melody. After a single rest, a note may ring on through the loopback for part of those 8820 frames, so the gap heard can be shorter than the rest. The scenario allows 8192 frames for the echo to come back. Two rests last 17640 frames, and taking off the full 8192 still leaves 9448, which is above 8820. So the repeats in the new case are separated by two rests each: 57, 60, rest, rest, 60, 64, rest, rest, 64.

The present loop would read that melody as 57, 60, 64. The new reader gives 57, 60, 60, 64, 64. I deliberately stay with note numbers that the present scenario already expects, and with the steps 57 to 60 and 60 to 64 that it already makes. The number of sounding entries is also five in both melodies, so the existing demand for more than 40 records is no harder to meet in the longer one.

The time bounds come from figures the scenario already trusts. It already requires that nothing pitched appears before `start` and nothing pitched later than 8192 frames after the end. Every entry passes through the same loopback, so the same delay should apply to each of them. A note must therefore not be heard before its own start, must be first heard within 8192 frames of that start, and must be last heard within 8192 frames of its own end. Because 8192 is less than 8820, the window for the first frame fits only one entry, which is what ties a note to its place.

I considered a tighter tolerance, or comparing the distance between neighbouring onsets with 8820. Either would need to know how the detector stamps a record relative to its analysis window, and that still has to be checked before a smaller figure could be defended. The looser bound already catches a note in the wrong place, and it is less likely to fail on a busy machine.

Silence gets the same treatment. At present only the stretches before and after the whole melody count as silent. `inSilence` asks instead whether a frame lies outside every note's stretch, each extended by the 8192-frame tail. For the present melody this adds the short remainder of the rest, 628 frames, and for the new one it adds two stretches of 9448 frames. The old outer stretches are still included, so the checks for no pitch records and for more than 10 volume records cover at least what they cover today.

The script has to accept any melody, so the list and the note length are put in front of the Lua text, and `kNoteFrames` is the single source for both languages. A trailing comma in a Lua table is legal, which keeps the joining simple. The script's `end` finding goes, because the expected positions follow from `start` and the melody. A missing `start` would make `num` return NaN, so I assert that it is present and attach the player's output. I also check the `added` finding, which this script already writes and the melody scenario does not compare.

Both melodies go through one function, `expectMelodyHeard`, declared on the fixture because it needs `run`, `wr` and `last`. Copying the scenario would duplicate the Lua as well as the bounds. The existing test keeps its name and its melody, and the silence checks run before the note lists are compared, so a wrong list does not hide a pitch in the silence.

The reader now carries real logic, and a fault in it would look like a fault in the sound system. It takes plain records, so it can be tested without starting a player. One test should give it a transition of two records, a glitch inside a held 60 and a 64 that returns after 9000 frames, and expect 60, 64, 64. Another should pin the boundary: a gap of 8819 frames keeps one note and 8820 makes two. A run broken by a volume record must give no note.

The expected positions deserve a direct test too. With a start of 1000 and the melody 57, rest, rest, 57, the second note starts at 27460. The first one ends at 9820, so frame 18012 still belongs to its tail and 18013 is silent, as is 27459. These values fix the inclusive ends of the stretches. Finally, the printed summary gains each note's distance from its scheduled start, so a run shows how much of the 8192 frames is used.

@@ -1,6 +1,6 @@
 // The sound system end to end on the real nuvplayer: scripts start sound on the virtual loopback
 // device, play tones through the mixer, measure levels, latencies, the echo offset and the notes
-// the detector hears, and write their findings; the tests read them.
+// the detector hears and when it hears them, and write their findings; the tests read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,94 @@
 using nuvtest::writeFile;
 
 using nuvtest::Results;
-class SoundScenario : public nuvtest::SoundScenarioRig {};
+class SoundScenario : public nuvtest::SoundScenarioRig {
+protected:
+    // Plays the melody (MIDI notes, 0 is a rest) and expects each note back in its own place.
+    void expectMelodyHeard(const std::vector<int>& melody);
+};
+
+// The length of every note and every rest of a melody.
+const int kNoteFrames = 8820;
+// By so many frames after its scheduled time a sound has come back through the loopback.
+const int kEchoTailFrames = 8192;
+
+// A note record as the melody script writes it. Types 3 and 4 carry a pitch, 5 ends a pitch and 6
+// is a volume without a pitch; the frame is on the wave-in clock.
+struct NoteRec {
+    int type, note;
+    double frame;
+    bool pitched() const { return type == 3 || type == 4; }
+};
+
+// A note as the detector heard it.
+struct HeardNote {
+    int note;
+    double firstFrame, lastFrame;
+    bool endedBefore;  // a pitch end came between this note and the one before
+};
+
+// The notes in the records: runs of pitched records of one note; a run of fewer than 3 (a
+// transition) is not a note. A note heard again less than a note length after it was last heard
+// goes on (something short came between); after a longer gap it is a note of its own.
+std::vector<HeardNote> heardNotes(const std::vector<NoteRec>& recs) {
+    std::vector<HeardNote> notes;
+    int runNote = -1, runLength = 0;
+    double runStart = 0;
+    bool sawEnd = false;
+    for (const NoteRec& x : recs) {
+        if (!x.pitched() || x.note != runNote) {
+            if (x.type == 5) sawEnd = true;
+            runNote = x.pitched() ? x.note : -1;
+            runLength = 0;
+            runStart = x.frame;
+        }
+        if (!x.pitched() || ++runLength < 3) continue;
+        const bool goesOn = !notes.empty() && notes.back().note == x.note &&
+                            runStart - notes.back().lastFrame < kNoteFrames;
+        if (!goesOn) {
+            notes.push_back({x.note, runStart, x.frame, sawEnd});
+            sawEnd = false;
+        }
+        notes.back().lastFrame = x.frame;
+    }
+    return notes;
+}
+
+// A note where the melody has it, in frames of the wave-in clock.
+struct ScoreNote {
+    int note;
+    double start, end;
+    bool afterRest;  // a rest lies between this note and the one before
+};
+
+// The notes of a melody scheduled at start, without its rests.
+std::vector<ScoreNote> scoreNotes(const std::vector<int>& melody, double start) {
+    std::vector<ScoreNote> notes;
+    bool rest = false;
+    for (size_t i = 0; i < melody.size(); ++i) {
+        if (melody[i] != 0) {
+            const double at = start + double(i) * kNoteFrames;
+            const bool afterRest = rest && !notes.empty();
+            notes.push_back({melody[i], at, at + kNoteFrames, afterRest});
+        }
+        rest = melody[i] == 0;
+    }
+    return notes;
+}
+
+// Whether no note of the score can be heard at the frame, its way through the loopback included.
+bool inSilence(const std::vector<ScoreNote>& score, double frame) {
+    for (const ScoreNote& n : score)
+        if (frame >= n.start && frame <= n.end + kEchoTailFrames) return false;
+    return true;
+}
+
+template <class Notes>
+std::vector<int> noteNumbers(const Notes& notes) {
+    std::vector<int> numbers;
+    for (const auto& n : notes) numbers.push_back(n.note);
+    return numbers;
+}
 
 // A 440 Hz tone (MIDI 69) scheduled on the wave-in clock is written to the output ring where the
 // echo offset in use says, comes back through the loopback after its delay, and the pitch
@@ -202,14 +289,17 @@
         cases[1].saved - cases[0].saved);
 }
 
-// A melody of MIDI notes with a rest, played through the loopback after some silence: the note
-// records name its notes in order, the rest ends a pitch, and silence has no pitch records.
-TEST_F(SoundScenario, MelodyComesBackAsNoteRecords) {
-    Results r = run(R"(
+// A melody of MIDI notes with rests, played through the loopback after some silence: the note
+// records name its notes in order and at their times, a rest ends a pitch, and silence (before,
+// after and in the rests) has no pitch records.
+void SoundScenario::expectMelodyHeard(const std::vector<int>& melody) {
+    std::string list;
+    for (int n : melody) list += std::to_string(n) + ", ";
+    const std::string head =
+        "local melody = {" + list + "}\nlocal noteFrames = " + std::to_string(kNoteFrames) + "\n";
+    Results r = run(head + R"(
 local s = startSound(nuv.eWithPitchOnly)
 if not s then return end
-local melody = {57, 60, 64, 0, 67, 72}
-local noteFrames = 8820
 local sine = nuv.SineSignal:create(s:getSignalMixer())
 for _, n in ipairs(melody) do sine:appendMidiNote(n, noteFrames, 100) end
 sine:startUseOfMidiNotes()
@@ -227,7 +317,6 @@
     T = align16(s:getEarliestSafeFrameTimeForSoundOutput() + 2048)
     put("scheduled", sine:schedule(T))  -- one loop of the notes' total length
     put("start", T)
-    put("end", T + #melody * noteFrames)
     return false
   end
   if now < T + #melody * noteFrames + 22050 then return false end
@@ -238,48 +327,48 @@
 )");
     expectCleanRun(r);
     EXPECT_EQ(r["scheduled"], "true");
-    const double start = num(r, "start"), end = num(r, "end");
-    struct Rec {
-        int type, note;
-        double frame;
-    };
-    std::vector<Rec> recs;
+    EXPECT_EQ(r["added"], "true");
+    ASSERT_EQ(r.count("start"), 1u) << last.output;
+    const std::vector<ScoreNote> score = scoreNotes(melody, num(r, "start"));
+    std::vector<NoteRec> recs;
     std::istringstream in(readFile(wr / "records.txt"));
-    for (Rec x; in >> x.type >> x.note >> x.frame;) recs.push_back(x);
+    for (NoteRec x; in >> x.type >> x.note >> x.frame;) recs.push_back(x);
     ASSERT_GT(recs.size(), 40u);
-    // Runs of pitched records of one note; a run of fewer than 3 (a transition) is not a note.
-    std::vector<int> notes;
-    std::vector<bool> endedBefore;  // a pitch end came between this note and the one before
-    int runNote = -1, runLength = 0;
-    bool sawEnd = false;
     int pitchedInSilence = 0, volumeInSilence = 0;
-    for (const Rec& x : recs) {
-        const bool pitched = x.type == 3 || x.type == 4;
-        // Silence: before the start, and after the end has come back through the loopback.
-        if (x.frame < start || x.frame > end + 8192) {
-            if (x.type >= 3 && x.type <= 5) ++pitchedInSilence;
-            if (x.type == 6) ++volumeInSilence;
-        }
-        if (pitched && x.note == runNote) {
-            if (++runLength == 3 && (notes.empty() || notes.back() != runNote)) {
-                notes.push_back(runNote);
-                endedBefore.push_back(sawEnd);
-                sawEnd = false;
-            }
-            continue;
-        }
-        if (x.type == 5) sawEnd = true;
-        runNote = pitched ? x.note : -1;
-        runLength = pitched ? 1 : 0;
-    }
-    EXPECT_EQ(notes, (std::vector<int>{57, 60, 64, 67, 72}));
-    ASSERT_EQ(endedBefore.size(), 5u);
-    EXPECT_TRUE(endedBefore[3]) << "the rest between 64 and 67 ends the pitch";
+    for (const NoteRec& x : recs) {
+        if (!inSilence(score, x.frame)) continue;
+        if (x.type >= 3 && x.type <= 5) ++pitchedInSilence;
+        if (x.type == 6) ++volumeInSilence;
+    }
     EXPECT_EQ(pitchedInSilence, 0);
     EXPECT_GT(volumeInSilence, 10);
+    const std::vector<HeardNote> notes = heardNotes(recs);
+    ASSERT_EQ(noteNumbers(notes), noteNumbers(score));
     std::string heard;
-    for (int n : notes) heard += std::to_string(n) + " ";
+    for (size_t i = 0; i < score.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + ", MIDI " + std::to_string(score[i].note));
+        // The echo tail is shorter than a note, so the first frame fits one place of the melody.
+        EXPECT_GE(notes[i].firstFrame, score[i].start);
+        EXPECT_LE(notes[i].firstFrame, score[i].start + kEchoTailFrames);
+        EXPECT_LE(notes[i].lastFrame, score[i].end + kEchoTailFrames);
+        if (score[i].afterRest) {
+            EXPECT_TRUE(notes[i].endedBefore) << "the rest before the note ends the pitch";
+        }
+        // The note and how many frames after its scheduled start it was first heard.
+        heard += std::to_string(notes[i].note) + " (+" +
+                 std::to_string(int(notes[i].firstFrame - score[i].start)) + ") ";
+    }
     std::printf("notes: %zu records, heard %s\n", recs.size(), heard.c_str());
+}
+
+TEST_F(SoundScenario, MelodyComesBackAsNoteRecords) {
+    expectMelodyHeard({57, 60, 64, 0, 67, 72});
+}
+
+// A note that comes again after a rest is heard as a second note. The rests are two note lengths
+// long: less the echo tail that still leaves more than the note length that separates repeats.
+TEST_F(SoundScenario, RepeatedNotesComeBackOneByOne) {
+    expectMelodyHeard({57, 60, 0, 0, 60, 64, 0, 0, 64});
 }
 
 // The same scheduled tone, mixed first inside the output callback and then ahead of playback by
@@ -381,4 +470,61 @@
     }
 }
 
+// How the melody scenarios read note records, on records made by hand: no player runs here.
+TEST(MelodyRecords, RunsOfPitchedRecordsBecomeNotes) {
+    const std::vector<NoteRec> recs = {
+        {3, 60, 1000},  {4, 60, 1500},  {4, 60, 2000},   // a note
+        {4, 61, 2500},  {4, 61, 3000},                   // too short for a note
+        {4, 60, 3500},  {4, 60, 4000},  {4, 60, 4500},   // the first note goes on
+        {4, 64, 5000},  {4, 64, 5500},  {4, 64, 6000},   // the next one, without a pitch end
+        {5, 64, 6500},  {6, 0, 7000},                    // a rest
+        {3, 64, 15000}, {4, 64, 15500}, {4, 64, 16000},  // the same note again
+    };
+    const std::vector<HeardNote> notes = heardNotes(recs);
+    ASSERT_EQ(noteNumbers(notes), (std::vector<int>{60, 64, 64}));
+    EXPECT_EQ(notes[0].firstFrame, 1000.0);
+    EXPECT_EQ(notes[0].lastFrame, 4500.0);
+    EXPECT_FALSE(notes[0].endedBefore);
+    EXPECT_EQ(notes[1].firstFrame, 5000.0);
+    EXPECT_EQ(notes[1].lastFrame, 6000.0);
+    EXPECT_FALSE(notes[1].endedBefore);
+    EXPECT_EQ(notes[2].firstFrame, 15000.0);
+    EXPECT_EQ(notes[2].lastFrame, 16000.0);
+    EXPECT_TRUE(notes[2].endedBefore);
+}
+
+TEST(MelodyRecords, AVolumeRecordBreaksARun) {
+    const std::vector<NoteRec> recs = {{3, 60, 1000}, {4, 60, 1500}, {6, 0, 2000}, {3, 60, 2500}, {4, 60, 3000}};
+    EXPECT_TRUE(heardNotes(recs).empty());
+}
+
+TEST(MelodyRecords, AGapOfANoteLengthSeparatesRepeats) {
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "a note length" : "one frame less");
+        const double again = 2000.0 + kNoteFrames - (repeated ? 0 : 1);
+        const std::vector<NoteRec> recs = {{3, 60, 1000},  {4, 60, 1500},        {4, 60, 2000},        {5, 60, 2500},
+                                           {3, 60, again}, {4, 60, again + 500}, {4, 60, again + 1000}};
+        const std::vector<HeardNote> notes = heardNotes(recs);
+        ASSERT_EQ(notes.size(), repeated ? 2u : 1u);
+        EXPECT_EQ(notes.back().firstFrame, repeated ? again : 1000.0);
+        EXPECT_EQ(notes.back().lastFrame, again + 1000);
+    }
+}
+
+TEST(MelodyRecords, TheScorePlacesNotesAndSilence) {
+    const std::vector<ScoreNote> score = scoreNotes({57, 0, 0, 57}, 1000);
+    ASSERT_EQ(noteNumbers(score), (std::vector<int>{57, 57}));
+    EXPECT_EQ(score[0].start, 1000.0);
+    EXPECT_EQ(score[0].end, 9820.0);
+    EXPECT_FALSE(score[0].afterRest);
+    EXPECT_EQ(score[1].start, 27460.0);
+    EXPECT_TRUE(score[1].afterRest);
+    EXPECT_TRUE(inSilence(score, 999));
+    EXPECT_FALSE(inSilence(score, 1000));
+    EXPECT_FALSE(inSilence(score, 18012));  // the end of the echo tail
+    EXPECT_TRUE(inSilence(score, 18013));
+    EXPECT_TRUE(inSilence(score, 27459));
+    EXPECT_FALSE(inSilence(score, 27460));
+}
+
 }  // namespace
